The boundary rules play a hane under or over the other side's second-line stone, but have no rule for what follows. When the other side blocks the hane stone from the front, the mover can lose that stone, or be cut from the stone it came from. We want the boundary stage to connect behind the blocked stone, on the first line and, from move 20 on, on the third line, when the cut is a real threat and the connection is safe. The two cases should be probeable as rules 28 and 29. A point that an existing rule finds must still win.

The boundary rules already know how to start a hane. Rule 24, `haneOnTopOfTheCrawl`, puts a stone on the third line over the other's second-line stone, and rule 15 looks for the hane on the first line under a contact stone. Both ask whether the new stone stands safely when it is played. Neither says anything about the next turn, when the other side has answered by blocking the hane stone from the front, and the table of rules ends at number 25 without an entry for that moment.

The shape is the same in both cases. The hane stone `h` goes round one of the other's stones, and the mover's own stone stands beside that one. The two mover's stones touch only diagonally, and the point that joins them, `x`, is empty. Once the other's stone `p` stands on the far side of `h`, a play at `x` either captures `h` or separates it from the stone it came from. So the connection at `x` is the natural follow-up.

Because the geometry differs only in direction, I want one helper, `connectBehindTheHane`, which gets the blocking stone `p`, the step `side` from `h` to `p`, and the step `in` from `h` to the stone it goes round. On the first line `in` points away from the edge, so the caller passes `-f.f`. On the third line it points toward the edge, so the caller passes `f.f`. Two short rules then choose the line through `alongEdges`. Two separate copies of the test would be easy to let drift apart.

The threat needs care. `standsSafely` for the other side at `x` rests on `libertiesAfterPlay`, which counts no captures. On the first line the other's stone at `x` usually has one liberty by that count although it takes `h`, so this test alone would miss the most common case. I therefore accept the threat when `h` has one liberty, because `x` is an empty neighbour of `h` and must then be that liberty. Otherwise I require that the cutting stone would stand. In both cases the connection itself must stand safely for the mover.

Some positions should stay silent. If `p` has fewer than two liberties, the mover can probably take the blocking stone, and that is better than connecting, so the helper returns 0. It also returns 0 when `h` and the mover's other stone already share a string number, because they are then joined some other way. The `liveStone` tests leave out stones whose status is not positive, and `isFree` refuses an occupied, marked or off-board `x`, which covers blocks near a corner.

Take a first-line example at the top edge: the mover has 155 and the hane stone 135, the other side has 156 and has just played 136, and 134, 137 and 157 are empty. Rule 15 wants the last stone two lines from an edge, but 136 is one line from the top and five from either side, so it gives 0. With the new rule 28, `side` is 1 and `in` is 21, so `h` is 135 and `x` is 134. Stone 136 has two liberties and 135 has one, so the answer is 134 if all the stones have positive status and the connected string stands safely.

On the third line, let the mover hold 155 and 177 and the other side 156, with 178 just played at move 24. Rule 24 also wants a second-line stone, so it gives 0 for 178. Rule 29 uses `side` 1 and `in` -21, which gives `h` 177 and `x` 176. Here 177 may still have a liberty above it, in which case the other's cut at 176 has to stand before 176 is returned. With only 19 moves played the rule gives 0, the same threshold that rule 24 applies to the hane itself.

That threshold, `kEndgameFrom`, is local to `haneOnTopOfTheCrawl` today. The connection should not have its own copy of the number 20, so I move the constant up beside `kSlideFrames`, and rule 24 keeps the same value and the same comparison. The first-line rule needs no such limit, since a hane stone in atari there is a concrete loss at any time.

I place the new entries after rule 25. One could argue that a stone in atari deserves an earlier place, but then positions that get a point from an existing rule could get a different one. At the end, `proposeBoundaryMove` changes only where it finds nothing now, and `traceRuleNo` shows 28 or 29 there. The driver offers this result as one stage among others, so such positions will no longer fall through to the stages after it. Whether one of those sometimes saves the same stone still has to be checked.

Tests should pin both examples through `boundaryRule` with numbers 28 and 29, along with their mirror images. The negative cases worth having are a blocking stone in atari, a hane stone already joined to its neighbour, a connection that can itself be captured, and the third-line shape at 19 and at 20 moves. One position in which an older rule also fires should confirm that the older rule's point is still the one proposed.

@@ -21,6 +21,10 @@
 // The four edges of the third-line slide, in the order tried: the top and bottom edges
 // (step toward the edge -21, +21, along +1), then the left and right (-1, +1, along +21).
 constexpr EdgeFrame kSlideFrames[4] = {{-21, 1}, {21, 1}, {-1, 21}, {1, 21}};
+
+// The moves that must have been played before the hane over the other's second-line stone,
+// and the connection behind that hane, count as boundary moves.
+constexpr int kEndgameFrom = 20;
 
 // Rule 1 on one edge and side: the mover's third-line stone i slides diagonally to the
 // second line towards an other's stone two points along, between settled points.
@@ -342,6 +346,34 @@
     });
 }
 
+// The connection behind the mover's hane stone h, which the other's stone p, just played,
+// blocks on its far side (`side` is the step from h to p). The hane goes round the other's
+// stone at h + in; the mover's stone it came from stands beside that one, at x + in, and is
+// joined to h only through the empty point x = h - side. The point x, when the other's play
+// there would take h or stand as a cut, and the connection stands safely; 0 otherwise.
+Point connectBehindTheHane(GameState& g, int o, int m, Point p, int side, int in) {
+    const Point h = p - side, x = h - side;
+    const Point base = x + in;
+    if (!liveStone(g, m, h) || !liveStone(g, o, h + in) || !liveStone(g, m, base) || !isFree(g, x)) return 0;
+    if (libs(g, p) < 2) return 0;                     // the blocking stone is in atari itself
+    if (g.stringId[h] == g.stringId[base]) return 0;  // joined some other way
+    // With one liberty left, h has it at x; the capture there does not show in the
+    // liberties that standsSafely counts.
+    const bool threatened = libs(g, h) == 1 || standsSafely(g, o, m, x);
+    return threatened && standsSafely(g, m, o, x) ? x : 0;
+}
+
+// Rule 28: the other's stone just played blocks the mover's first-line hane under the
+// other's second-line stone: connect on the first line, under the mover's own second-line
+// stone, before the hane stone is taken there.
+Point connectTheFirstLineHane(GameState& g, int o, int m) {
+    const Point p = otherStoneJustPlayed(g, o);
+    if (p == 0) return 0;
+    return alongEdges(g, p, 1, [&](const EdgeFrame& f, int side) -> Point {
+        return connectBehindTheHane(g, o, m, p, side, -f.f);
+    });
+}
+
 // Rule 15: the other's two-liberty second-line stone n, just played beside the mover's
 // living three-liberty second-line stone i, with the mover's territory on the first line
 // behind i: the hane under n on the first line (diagonal to i, an atari on n), when it
@@ -377,7 +409,6 @@
 // hane on top of it, on the third-line point over i, where that hane stands safely. An
 // endgame shape: in the first 20 moves the second line is no boundary yet.
 Point haneOnTopOfTheCrawl(GameState& g, int o, int m) {
-    constexpr int kEndgameFrom = 20;
     const Point i = g.moveCount >= kEndgameFrom ? otherStoneJustPlayed(g, o) : 0;
     if (i == 0 || libs(g, i) != 3 || status(g, i) <= 0) return 0;
     if (!noWeakTouch(g, m, g.stringId[i])) return 0;
@@ -385,6 +416,17 @@
         const Point x = i - f.f;  // the point over the crawling stone
         if (!liveStone(g, m, i + side) || !isFree(g, x)) return 0;
         return standsSafely(g, m, o, x) ? x : 0;
+    });
+}
+
+// Rule 29: the other's stone just played blocks the mover's third-line hane on top of the
+// other's second-line stone (the hane of rule 24, and from the same move on): connect on
+// the third line, over the mover's own second-line stone, before the other cuts there.
+Point connectTheHaneOnTop(GameState& g, int o, int m) {
+    const Point p = g.moveCount >= kEndgameFrom ? otherStoneJustPlayed(g, o) : 0;
+    if (p == 0) return 0;
+    return alongEdges(g, p, 3, [&](const EdgeFrame& f, int side) -> Point {
+        return connectBehindTheHane(g, o, m, p, side, f.f);
     });
 }
 
@@ -414,6 +456,8 @@
     {21, [](GameState& g, int o, int m) { return blockTheIntrusion(g, o, m); }},
     {24, [](GameState& g, int o, int m) { return haneOnTopOfTheCrawl(g, o, m); }},
     {25, [](GameState& g, int o, int m) { return haneOrDescend(g, o, m); }},
+    {28, [](GameState& g, int o, int m) { return connectTheFirstLineHane(g, o, m); }},
+    {29, [](GameState& g, int o, int m) { return connectTheHaneOnTop(g, o, m); }},
 };
 
 }  // namespace
